composeMail sizes encoded words without counting the header name in front of them. A long non-ASCII subject, organization or display name therefore gives a first line of more than 76 characters, the RFC 2047 limit for header lines with encoded words. An address after a name can also push a line past it.

Keep each header line that holds an encoded word within 76 characters. An address that does not fit behind its name should go on a continuation line, and a plain display name too long for its first line should travel encoded. Headers that already fit, and the results of encodeWord and encodedWords, must stay as they are.

RFC 2047 sets two limits: an encoded word may have at most 75 characters, and a header line that contains one may have at most 76. The present code keeps the first limit. A piece of text has at most kMaxWordBytes, which is 45 bytes; these become 60 base64 characters, and the frame around them makes a word of 72. The second limit is not considered where the headers are put together, because composeMail simply writes the header name and appends whatever encodeWord or mailbox returns.

The cause is that the code that cuts the text does not know where on the line the first word starts. utf8Pieces compares every piece with the same kMaxWordBytes. That is right for a continuation line, where one blank and 72 characters make 73. It is wrong for the first line, where "Subject: " already takes 9 characters and "Organization: " takes 14.

A subject of 30 "é" characters shows it. The text is 60 bytes of UTF-8, and today the first piece takes 22 characters, or 44 bytes. That gives 60 base64 characters, a word of 72 and a line of 81. As an organization, the same text gives a first line of 86. In a From header it gives 78, and only "To: " and "Cc: ", with 4 characters each, come out at exactly 76.

The address is a second source of long lines. mailbox appends the blank, the angle brackets and the address to the last word, whatever length that line already has. Take a recipient named "Büro Süd" with an address of 42 characters. The name is 10 bytes and becomes a word of 28 characters, so "To: ", the word and the bracketed address make 77 characters on one line.

I want the first word to shrink to the room that is left, so I give the cutting code a separate limit for the first piece. encodedWordsAt takes the column where the first word starts, subtracts it and the 12 characters of the word's frame from kMaxLine, and counts three bytes for every four characters that remain. The result is capped at kMaxWordBytes. Behind "Subject: " this gives 39 bytes, behind "Organization: " 36, behind "From: " 42, and behind "To: " or "Cc: " the full 45.

With these limits, the subject of 30 "é" characters puts 19 of them, or 38 bytes, into the first word. That word has 64 characters and its line has 73. The other 11 characters go into a word of 44 on a continuation line of 45. The organization with the same text gets 18 characters on a first line of 74. The check on whole characters stays in place, so a multi-byte character or a surrogate pair is still never split between words.

A simpler way would be to break the line right after the header name and start the first word on the next line. That is legal folding, but it leaves a first line with nothing but the name, and some mail software probably handles that poorly. Another way would be to lower kMaxWordBytes to 36 for every word. That would also change what encodeWord and encodedWords return for long text, although neither of them knows about a header name. Shortening just the first word avoids both drawbacks.

Both functions are declared in the header and encodeWord is tested directly, so their results must not move. encodedWords now passes column 0, for which the formula gives 48 bytes, and the cap brings that back to 45. encodeWord keeps its rule in isPlainText: printable ASCII of at most 60 characters is returned as it is. The separate comparison with the singleLine result is no longer needed there, because CR and LF are below 0x20 and already fail the printable check. Text that holds them is still encoded, and encodedWordsAt removes them first.

For subject and organization, textHeader uses the same rule, so short ASCII text stays plain. Even 60 characters behind "Organization: " make a line of 74, so plain text needs no folding at all. An empty subject still gives a "Subject: " header with no value.

For addresses, mailboxHeader measures the line on which the name ends, counting from the last LF if the words were folded. It then adds the address length and 3 characters for the blank and the two brackets. If the sum is over kMaxLine, the address goes on a continuation line. In the "Büro Süd" example, the name's line ends after 32 characters and the address gets a line of 45. With an address of 40 characters the sum is 75, and the header stays on one line exactly as today.

A name made of plain atoms can also be too long, and a single atom cannot be folded. Such a name now stays plain only if it fits behind the header name within 76 characters. Otherwise it travels as encoded words, which decode to the same text. An address cannot be cut, so a very long one can still exceed 76 characters on its own line, but that line then holds no encoded word. The same is true of a header with a bare address and of the Message-ID line, and I leave both alone.

The send job passes its mail to composeMail and should need no change, since the folds are ordinary CR LF and a blank, which the code already uses between words. Tests should compose mails with long non-ASCII text in the subject, organization and names, check that each header line with an encoded word has at most 76 characters, and check that the words decode to the input. They should also pin the two "Büro Süd" cases at 75 and 77 characters, a plain name that exactly fills the first line, and one that is a character longer. Any existing check that compares the full text of a long header still has to be looked at, because its folds can now fall elsewhere.

@@ -1,8 +1,9 @@
 /*
  * Turns an OutgoingMail into the bytes of one message. composeMail checks each address with
  * isPlainAddress first and refuses the mail with an error naming the bad address. It then writes
- * the headers: names through mailbox, subject and organization through encodeWord, the date
- * through rfc5322Date, and a Message-ID from makeMessageId when none is given. After one empty
+ * the headers: addresses through mailboxHeader, subject and organization through textHeader, the
+ * date through rfc5322Date, and a Message-ID from makeMessageId when none is given. A header line
+ * that holds an encoded word is folded to stay within 76 characters. After one empty
  * line comes the HTML as UTF-8, in quoted-printable.
  */
 #include "net/MimeWriter.h"
@@ -18,6 +19,7 @@
 // 45 bytes become 60 base64 characters; with "=?UTF-8?B?" and "?=" around them, a word is 72
 // characters.
 constexpr int kMaxWordBytes = 45;  // 60 base64 characters: a word stays within 75
+constexpr int kWordFrame = 12;     // "=?UTF-8?B?" and "?=" around the base64
 constexpr int kMaxLine = 76;
 
 bool isAtext(char16_t c) {
@@ -35,15 +37,17 @@
   return true;
 }
 
-bool isPrintableAscii(const QString& text) {
+// Text that is sent as is: at most 60 characters, all of them printable ASCII, so no CR or LF.
+bool isPlainText(const QString& text) {
+  if (text.size() > 60) return false;
   for (const QChar c : text)
     if (c.unicode() < 0x20 || c.unicode() > 0x7E) return false;
   return true;
 }
 
-// The UTF-8 of `text` cut into pieces of at most kMaxWordBytes, never inside
-// a character.
-QList<QByteArray> utf8Pieces(const QString& text) {
+// The UTF-8 of `text` cut into pieces, never inside a character: the first of at most
+// `firstBytes`, the others of at most kMaxWordBytes.
+QList<QByteArray> utf8Pieces(const QString& text, qsizetype firstBytes) {
   QList<QByteArray> pieces;
   QByteArray piece;
   for (qsizetype i = 0; i < text.size(); ++i) {
@@ -52,9 +56,10 @@
     qsizetype n = text.at(i).isHighSurrogate() && i + 1 < text.size() ? 2 : 1;
     const QByteArray ch = text.mid(i, n).toUtf8();
     i += n - 1;
-    // For example, 200 "é" characters at 2 bytes each give pieces of 44 bytes, since a 23rd
-    // character would make 46.
-    if (piece.size() + ch.size() > kMaxWordBytes) {
+    // For example, 200 "é" characters at 2 bytes each give pieces of 44 bytes after the first,
+    // since a 23rd character would make 46.
+    const qsizetype limit = pieces.isEmpty() ? firstBytes : kMaxWordBytes;
+    if (piece.size() + ch.size() > limit) {
       pieces.append(piece);
       piece.clear();
     }
@@ -64,16 +69,42 @@
   return pieces;
 }
 
-QByteArray mailbox(const MailAddress& a) {
+// The text as encoded words, the first of them starting at `column` of its header line.
+QByteArray encodedWordsAt(const QString& text, qsizetype column) {
+  // Base64 writes four characters for three bytes. What stands before the first word takes room
+  // from it: behind "Subject: " it holds at most 39 bytes.
+  const qsizetype room = (kMaxLine - kWordFrame - column) / 4 * 3;
+  QByteArray out;
+  for (const QByteArray& piece : utf8Pieces(singleLine(text), qMin(room, qsizetype{kMaxWordBytes}))) {
+    // Each word after the first goes on a continuation line of CR LF and one blank; empty text
+    // gives no words and an empty result.
+    if (!out.isEmpty()) out += "\r\n ";
+    out += "=?UTF-8?B?" + piece.toBase64() + "?=";
+  }
+  return out;
+}
+
+// A whole header of free text; `field` is its name with the colon and the blank.
+QByteArray textHeader(const QByteArray& field, const QString& text) {
+  return field + (isPlainText(text) ? text.toLatin1() : encodedWordsAt(text, field.size())) + "\r\n";
+}
+
+// A whole header of one address; `field` is its name with the colon and the blank.
+QByteArray mailboxHeader(const QByteArray& field, const MailAddress& a) {
   const QString name = a.name.trimmed();
   const QByteArray address = a.address.toLatin1();
   // A name that is empty, or only line breaks, gives the bare address; composeMail has checked the
   // address before calling this.
-  if (singleLine(name).isEmpty()) return address;
+  if (singleLine(name).isEmpty()) return field + address + "\r\n";
   // Anything but atoms and single blanks (a comma, a quote, a line break)
   // travels encoded, so it can never be read as another address or header.
-  const QByteArray phrase = isPlainPhrase(name) ? name.toLatin1() : encodedWords(name);
-  return phrase + " <" + address + ">";
+  // So does a plain name too long for the first line, since encoded words can be folded.
+  const bool plain = isPlainPhrase(name) && field.size() + name.size() <= kMaxLine;
+  QByteArray out = field + (plain ? name.toLatin1() : encodedWordsAt(name, field.size()));
+  // An address that does not fit behind the end of the name goes on a continuation line.
+  const qsizetype used = out.size() - (out.lastIndexOf('\n') + 1);
+  out += used + address.size() + 3 > kMaxLine ? "\r\n <" : " <";
+  return out + address + ">\r\n";
 }
 
 }  // namespace
@@ -97,23 +128,11 @@
 }
 
 QByteArray encodeWord(const QString& text) {
-  const QString clean = singleLine(text);
-  // The text stays plain only when nothing was removed, every character is printable ASCII and
-  // there are at most 60 of them.
-  if (clean == text && isPrintableAscii(clean) && clean.size() <= 60) return clean.toLatin1();
-  return encodedWords(clean);
+  return isPlainText(text) ? text.toLatin1() : encodedWords(text);
 }
 
 QByteArray encodedWords(const QString& text) {
-  const QString clean = singleLine(text);
-  QByteArray out;
-  for (const QByteArray& piece : utf8Pieces(clean)) {
-    // Each word after the first goes on a continuation line of CR LF and one blank; empty text
-    // gives no words and an empty result.
-    if (!out.isEmpty()) out += "\r\n ";
-    out += "=?UTF-8?B?" + piece.toBase64() + "?=";
-  }
-  return out;
+  return encodedWordsAt(text, 0);
 }
 
 QByteArray quotedPrintable(const QByteArray& bytes) {
@@ -211,14 +230,14 @@
   const QString id = mail.messageId.isEmpty() ? makeMessageId(when, mail.from.address) : mail.messageId;
   QByteArray h;
   h += "Date: " + rfc5322Date(when) + "\r\n";
-  h += "From: " + mailbox(mail.from) + "\r\n";
-  h += "To: " + mailbox(mail.to) + "\r\n";
-  if (mail.cc) h += "Cc: " + mailbox(*mail.cc) + "\r\n";
-  h += "Subject: " + encodeWord(mail.subject) + "\r\n";
+  h += mailboxHeader("From: ", mail.from);
+  h += mailboxHeader("To: ", mail.to);
+  if (mail.cc) h += mailboxHeader("Cc: ", *mail.cc);
+  h += textHeader("Subject: ", mail.subject);
   h += "Message-ID: <" + singleLine(id).toLatin1() + ">\r\n";
   // An organization that is blank once line breaks are removed and it is trimmed adds no header.
   if (!singleLine(mail.organization).trimmed().isEmpty())
-    h += "Organization: " + encodeWord(mail.organization.trimmed()) + "\r\n";
+    h += textHeader("Organization: ", mail.organization.trimmed());
   h += "MIME-Version: 1.0\r\n";
   h += "Content-Type: text/html; charset=UTF-8\r\n";
   h += "Content-Transfer-Encoding: quoted-printable\r\n";
